The receiving tests only ever drive a registry with one partner, and every fed text counts as bob's. So nothing in them checks that files from two partners arriving together stay apart, or that one partner flooding its queue leaves another's transfer alone. The flood test also stops at the refusal: it never shows a partner being served again once a new stream is ready, and it trips the limit only with one oversized text. Please cover these cases, along with a partner that first becomes known through its ready stream, without loosening existing checks.

The `Receiver` fixture is what limits these tests. Its constructor adds one partner, "bob", and `Feed` passes the literal "bob" to `QueueReceived`. A test therefore has no way to say that a text came from somebody else. Anything about two partners is out of reach unless the test bypasses the fixture, and then it loses the simple "feed, wait, compare the log" shape that the other tests share.

That matters because a registry exists to hold several partners. Each `TPartner` is a thread with its own queue, while all of them write into the same received folder and report through the same hub. If state leaked between them, for instance a shared open file or one shared flooded flag, the single-partner tests would still pass.

Take two files whose texts alternate: an eight-byte file from bob and a four-byte one from amy. With the present `Feed`, both announcements reach bob's queue, so amy's announcement cuts bob's file off and the test ends up exercising the failure path. When the handle is an argument, bob's partner gets "1", "23" and "45678" and logs 12, 38 and 100 percent. Amy's gets "a" and "bcd" and logs 25 and 100.

I give the constructor a list of handles and `Feed` a handle, both defaulting to bob. The existing calls then compile unchanged and mean exactly what they mean today, which is why I prefer defaults to a second fixture. A separate two-partner fixture would repeat the member order, which the hub and log rely on, and the two copies could drift apart.

The log needs one addition as well. Comparing `entries` as a whole works with a single sender, because its events arrive in order. With two partner threads, the order between them depends on scheduling, so a full-list comparison would be flaky. `Of` picks the entries whose second word is the handle. Within one partner the order is still fixed, so the tests can keep comparing complete lists instead of settling for a few `contains` checks.

In the interleaved test I let amy finish while bob has sent only three of his eight bytes. At that moment "done bob" must be absent, which shows that amy's end word does not close bob's file. Then bob sends the rest. The final check covers both contents, both event lists and the folder listing, so bytes written to the wrong file or a stray extra file would be noticed.

The flood case needs the same separation. I open a transfer for amy and wait for her 50 percent, then open bob's and overflow his queue with one text of `kMaxQueuedBytes + 1`. Amy must not be flooded, and her remaining two bytes must be accepted and complete her file, while bob's file is reported failed. Having amy's file half received at that moment is the important part: a transfer started only afterwards would not show that an open one survives.

The existing flood test ends once bob's file is gone. `TPartner` documents that texts are refused until a new stream is ready, and that second half is unchecked. A partner that stayed refused for good would pass today. I extend the same test rather than write another, since its final state is exactly the starting point I need: the failure has been logged and the flag is set.

Two steps follow. `SetDisconnected` alone must leave `Flooded()` true, because losing the stream is not the same as having a new one. `StreamReady` must then clear it. After that I send the same name, big.swf, with the three bytes "new". Before the flood the log holds start and 0 percent, then failed; the resend adds a fresh start, 100 percent and done. Comparing the whole list also rules out a duplicate failure report.

For that step I want a real stream object rather than a null pointer. The registry test already passes null to `StreamReady`, but a recovery that depends on a new stream should be given one, and it lets me check that the partner holds that very object. `TIdleStream` implements the interface with nothing behind it. The simulated client would provide a genuine stream, but it needs two buses and a relay for a question that concerns only the registry and the partner.

The limit can also be passed by accumulation, either through too many small texts or through several texts that are each acceptable. The present test trips it with one text that alone is too large, so a check that looked only at the size of the incoming text would go unnoticed. I cover both with a small table: `kMaxQueuedTexts + 8` texts of one encoded byte, and six texts of a quarter of `kMaxQueuedBytes` each.

Accumulation sounds like a race against the receiving thread, so I need to be sure it cannot drain the queue while the test fills it. I first wait until the file's start is logged. The first data text then makes the partner report progress, and a hub send from another thread waits for the main thread. `Feed` does not run the event loop, so the thread takes at most one text before it blocks. Five quarters or more than `kMaxQueuedTexts` texts are still left, which is over the limit whatever the timing. Since the file is already open, its failure is certain to be reported and can be awaited without a fixed pause.

The last gap is how a partner becomes known. `Receiver` always calls `AddPartner`, whereas the client link only knows `IPartnerStreams`, so an incoming partner has to appear through `StreamReady`. The new test sends a complete file for amy before she is known, then makes her stream ready and sends another. Only late.swf may exist, and amy's log must hold just its three events, so the dropped texts are not replayed later.

`FileTexts` builds the announcement, data and end word for the places where the split does not matter, and the size comes from the content so the two cannot disagree. Tests that care about the chunking still spell out their texts. The comments on the fixture that speak of one known partner and of everything coming from bob become false, so they change with it. No existing expectation is altered.

@@ -8,6 +8,7 @@
 #include "hub/EventManager.h"
 #include "hub/EventSource.h"
 #include "skype/PartnerMgr.h"
+#include "skype/Skype.h"
 #include "skype/SkypeConstants.h"
 #include "skype/SkypeManager.h"
 
@@ -43,6 +44,17 @@
     TEventSource source;
     // Events in arrival order; tests compare this list whole or filter it by its leading word.
     QStringList entries;
+    // The events of one partner in arrival order. Each partner reports from a thread of its own, so
+    // with several partners only this order is fixed, not the one between them.
+    QStringList Of(const QString& handle) const
+    {
+        QStringList own;
+        for (const QString& entry : entries) {
+            if (entry.section(' ', 1, 1) == handle)
+                own << entry;
+        }
+        return own;
+    }
 };
 
 // The generator is seeded with the size, so two calls with the same size return identical bytes;
@@ -64,7 +76,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// A receiving registry with one known partner, fed directly.
+// The texts of one whole transfer: the announcement, the content in one piece and the end word.
+QList<QByteArray> FileTexts(const QByteArray& name, const QByteArray& content)
+{
+    return {"SENDINGFILE:" + name + ";SIZE:" + QByteArray::number(content.size()), PartnerCoding::Encode(content),
+            "FINISHEDSENDING"};
+}
+
+// A stream with nothing behind it, for a registry driven without a client: no text ever waits on
+// it, and what is written to it is lost.
+class TIdleStream : public IApplicationStream
+{
+public:
+    explicit TIdleStream(const QString& partnerHandle) : partner(partnerHandle) {}
+    QString Handle() const override { return partner + ":1"; }
+    QString PartnerHandle() const override { return partner; }
+    int DataLength() override { return 0; }
+    QByteArray Read() override { return QByteArray(); }
+    void Write(const QByteArray&) override {}
+    void Disconnect() override {}
+
+private:
+    const QString partner;
+};
+
+// A receiving registry that knows the given partners, only "bob" by default, fed directly.
 struct Receiver
 {
     // Members are built in declaration order: home must exist before folder reads its path, and
@@ -74,17 +110,22 @@
     TGlobalConfig config;
     PartnerLog log{hub};
     QString folder = home.path() + "/received";
-    // With no manager the registry only handles what Feed hands it, as if it came from "bob".
+    // With no manager the registry only handles what Feed hands it, as if it came from the handle
+    // given there.
     TPartnerMgr registry{nullptr, hub, folder};
 
-    Receiver() { registry.AddPartner("bob", nullptr); }
-    bool Feed(const QList<QByteArray>& texts)
+    explicit Receiver(const QStringList& handles = QStringList{"bob"})
+    {
+        for (const QString& handle : handles)
+            registry.AddPartner(handle, nullptr);
+    }
+    bool Feed(const QList<QByteArray>& texts, const QString& handle = "bob")
     {
         bool taken = true;
         // QueueReceived is called before taken is read, so every text is offered even after one
         // was refused; the result is true only if all were accepted.
         for (const QByteArray& text : texts)
-            taken = registry.QueueReceived(text, 0, "bob") && taken;
+            taken = registry.QueueReceived(text, 0, handle) && taken;
         return taken;
     }
     // Waits, with WaitUntil's default timeout, for one exact log line and returns false if it
@@ -161,6 +202,33 @@
     EXPECT_EQ(ReadFile(path), "12345678");
     // Only the finished file is in the folder; nothing partial or temporary remains beside it.
     EXPECT_EQ(QDir(receiver.folder).entryList(QDir::Files), QStringList{"clip.swf"});
+}
+
+// The texts of two partners alternate: each file gets its own sender's bytes, and each partner's
+// events are complete and in order.
+TEST(Partner, TwoPartnersSendAtTheSameTime)
+{
+    Receiver receiver{QStringList{"bob", "amy"}};
+    const QString folder = receiver.registry.ReceivedFolder();
+    const QString bobPath = folder + "from-bob.swf";
+    const QString amyPath = folder + "from-amy.swf";
+    EXPECT_TRUE(receiver.Feed({"SENDINGFILE:from-bob.swf;SIZE:8", PartnerCoding::Encode("1")}, "bob"));
+    EXPECT_TRUE(receiver.Feed({"SENDINGFILE:from-amy.swf;SIZE:4", PartnerCoding::Encode("a")}, "amy"));
+    EXPECT_TRUE(receiver.Feed({PartnerCoding::Encode("23")}, "bob"));
+    EXPECT_TRUE(receiver.Feed({PartnerCoding::Encode("bcd"), "FINISHEDSENDING"}, "amy"));
+    ASSERT_TRUE(receiver.WaitFor("done amy " + amyPath));
+    // Amy's end word ends her file only: bob has sent three of his eight bytes.
+    EXPECT_FALSE(receiver.log.entries.contains("done bob " + bobPath));
+    EXPECT_TRUE(receiver.Feed({PartnerCoding::Encode("45678"), "FINISHEDSENDING"}, "bob"));
+    ASSERT_TRUE(receiver.WaitFor("done bob " + bobPath));
+
+    EXPECT_EQ(receiver.log.Of("bob"), (QStringList{"start bob " + bobPath, "progress bob 12", "progress bob 38",
+                                                   "progress bob 100", "done bob " + bobPath}));
+    EXPECT_EQ(receiver.log.Of("amy"), (QStringList{"start amy " + amyPath, "progress amy 25", "progress amy 100",
+                                                   "done amy " + amyPath}));
+    EXPECT_EQ(ReadFile(bobPath), "12345678");
+    EXPECT_EQ(ReadFile(amyPath), "abcd");
+    EXPECT_EQ(QDir(receiver.folder).entryList(QDir::Files), (QStringList{"from-amy.swf", "from-bob.swf"}));
 }
 
 // Only four of the seven announcements start a file: the oversized one is cut to its three
@@ -258,6 +326,59 @@
     }
 }
 
+// Texts that are small enough one by one flood the queue once too many, or too many bytes, wait.
+TEST(Partner, WaitingTextsAddUpToAFlood)
+{
+    const struct
+    {
+        const char* name;
+        int count;
+        QByteArray text;
+    } floods[] = {
+        {"too many texts", PartnerWire::kMaxQueuedTexts + 8, PartnerCoding::Encode("x")},
+        {"too many bytes", 6, QByteArray(PartnerWire::kMaxQueuedBytes / 4, 'A')},
+    };
+    for (const auto& flood : floods) {
+        SCOPED_TRACE(flood.name);
+        Receiver receiver;
+        const QString path = receiver.registry.ReceivedFolder() + "big.swf";
+        ASSERT_TRUE(receiver.Feed({"SENDINGFILE:big.swf;SIZE:" + QByteArray::number(PartnerWire::kMaxFileBytes)}));
+        ASSERT_TRUE(receiver.WaitFor("start bob " + path));
+        QList<QByteArray> texts;
+        for (int i = 0; i < flood.count; ++i)
+            texts << flood.text;
+        // Feed does not run the event loop, so the partner's thread stops at its first progress
+        // report: it takes one text at most, and the others pile up.
+        EXPECT_FALSE(receiver.Feed(texts));
+        EXPECT_TRUE(receiver.registry.FindPartner("bob")->Flooded());
+        ASSERT_TRUE(receiver.WaitFor("failed bob " + path));
+        EXPECT_TRUE(QDir(receiver.folder).entryList(QDir::Files).isEmpty());
+    }
+}
+
+// Amy's file is half received when bob floods his queue; it still arrives whole.
+TEST(Partner, AFloodingPartnerLeavesTheOthersAlone)
+{
+    Receiver receiver{QStringList{"bob", "amy"}};
+    const QString folder = receiver.registry.ReceivedFolder();
+    const QString calm = folder + "calm.swf";
+    EXPECT_TRUE(receiver.Feed({"SENDINGFILE:calm.swf;SIZE:4", PartnerCoding::Encode("ab")}, "amy"));
+    ASSERT_TRUE(receiver.WaitFor("progress amy 50"));
+    EXPECT_TRUE(receiver.Feed(
+        {"SENDINGFILE:big.swf;SIZE:" + QByteArray::number(PartnerWire::kMaxFileBytes), PartnerCoding::Encode("abc")}));
+    ASSERT_TRUE(receiver.WaitFor("progress bob 0"));
+    EXPECT_FALSE(receiver.Feed({QByteArray(PartnerWire::kMaxQueuedBytes + 1, 'A')}));
+
+    EXPECT_FALSE(receiver.registry.FindPartner("amy")->Flooded());
+    EXPECT_TRUE(receiver.Feed({PartnerCoding::Encode("cd"), "FINISHEDSENDING"}, "amy"));
+    ASSERT_TRUE(receiver.WaitFor("done amy " + calm));
+    ASSERT_TRUE(receiver.WaitFor("failed bob " + folder + "big.swf"));
+    EXPECT_EQ(receiver.log.Of("amy"),
+              (QStringList{"start amy " + calm, "progress amy 50", "progress amy 100", "done amy " + calm}));
+    EXPECT_EQ(ReadFile(calm), "abcd");
+    EXPECT_EQ(QDir(receiver.folder).entryList(QDir::Files), QStringList{"calm.swf"});
+}
+
 TEST(Partner, APeerThatFloodsItsQueueIsRefused)
 {
     Receiver receiver;
@@ -275,6 +396,20 @@
     EXPECT_TRUE(receiver.registry.FindPartner("bob")->Flooded());
     ASSERT_TRUE(receiver.WaitFor("failed bob " + path));
     EXPECT_FALSE(QFile::exists(path));
+
+    // Losing the stream does not lift the refusal, a new stream does; the same name can then be
+    // sent again.
+    receiver.registry.SetDisconnected("bob");
+    EXPECT_TRUE(receiver.registry.FindPartner("bob")->Flooded());
+    const std::shared_ptr<IApplicationStream> stream = std::make_shared<TIdleStream>("bob");
+    receiver.registry.StreamReady("bob", stream);
+    EXPECT_EQ(receiver.registry.FindPartner("bob")->Stream(), stream);
+    EXPECT_FALSE(receiver.registry.FindPartner("bob")->Flooded());
+    EXPECT_TRUE(receiver.Feed(FileTexts("big.swf", "new")));
+    ASSERT_TRUE(receiver.WaitFor("done bob " + path));
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(receiver.log.entries, (QStringList{"start bob " + path, "progress bob 0", "failed bob " + path,
+                                                 "start bob " + path, "progress bob 100", "done bob " + path}));
 }
 
 TEST(Partner, FilesAreRefusedWhileTheFeatureIsOff)
@@ -319,6 +454,26 @@
     EXPECT_TRUE(thread->isRunning());
     registry.reset();
     EXPECT_TRUE(thread.isNull());
+}
+
+// A partner nobody added becomes known when its stream is ready. What came under its handle before
+// that is dropped and does not turn up later.
+TEST(PartnerMgr, AReadyStreamMakesItsPartnerKnown)
+{
+    Receiver receiver;
+    const QString path = receiver.registry.ReceivedFolder() + "late.swf";
+    receiver.Feed(FileTexts("early.swf", "old"), "amy");
+    EXPECT_EQ(receiver.registry.FindPartner("amy"), nullptr);
+
+    const std::shared_ptr<IApplicationStream> stream = std::make_shared<TIdleStream>("amy");
+    receiver.registry.StreamReady("amy", stream);
+    ASSERT_NE(receiver.registry.FindPartner("amy"), nullptr);
+    EXPECT_EQ(receiver.registry.FindPartner("amy")->Stream(), stream);
+    EXPECT_TRUE(receiver.Feed(FileTexts("late.swf", "new"), "amy"));
+    ASSERT_TRUE(receiver.WaitFor("done amy " + path));
+    EXPECT_EQ(receiver.log.entries, (QStringList{"start amy " + path, "progress amy 100", "done amy " + path}));
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(QDir(receiver.folder).entryList(QDir::Files), QStringList{"late.swf"});
 }
 
 // Two copies of the program, each with its own bus, hub, simulated client, manager and registry;
